The tray icon tests draw the title into square slots only, and the placement test changes two digits of a field together. A wide panel slot, where the time stands on one line, could therefore show blank or shuffled digits unnoticed, and so could a field with its tens and units swapped. Please make the tests check that single digits appear in the title's order in both a wide and a square slot, that a wide slot shows light digits too, and that layouts for 22-pixel-high slots from 22 to 160 wide keep the digits in order. Existing checks must stay as strict.

The icon is the part of the tray clock that people actually read on the panel, so the drawing tests matter more than the title string. At present they draw at two sizes, 22 by 22 for legibility and 48 by 48 for placement, and both are square. The engine, though, chooses its arrangement by slot: one line when the slot is wide, two lines or a two-by-two grid when it is square. Nothing in the two drawing tests looks at pixels produced for the one-line arrangement.

The second gap is in the placement test. It compares a drawing of "11:11:11.11" with titles such as "88:11:11.11" and requires the changed pixels to lie inside the field's rectangle, here QRect(0, 0, 24, 24). Because both digits of the field change from 1 to 8 together, the check can say that the field is in the right quadrant, but it cannot say which digit is on the left. The test is named after each digit, so it promises more than it checks.

A concrete case shows this. Suppose the engine drew the units before the tens inside each field. "88:11:11.11" would then look exactly as it does now, since two eights swapped are still two eights, and the changed area would still fall inside QRect(0, 0, 24, 24). The present check passes. A user, however, would read "12:34" as "21:43", which is a plausible-looking wrong time and worse than an empty icon.

What I want is a check that changes one digit at a time. Starting from "11:11:11.11", I turn the digit at one position into 8, draw again, and find the area that changed. The first two titles are "81:11:11.11" and "18:11:11.11". With correct drawing, the second area lies to the right of the first. With the swapped drawing above, the second area lies to the left, so the comparison of the centres' x coordinates fails at the second digit.

The same walk works for both slots if it knows how many digits stand in a row. For 160 by 22 all eight digits share one row, so after the first digit there are seven comparisons of x. For 48 by 48 there are four digits per row: digits 1 to 3 and 5 to 7, counting from 0, are compared by x, and digit 4, the first of the lower row, is compared by y. I also check that eight digits were visited, so a mistake in the loop cannot quietly skip some of them.

I considered giving each digit an exact rectangle, as the existing test does for fields. For a field in the grid, a 24-pixel quadrant is a natural boundary, but a single digit's cell depends on the font, the margins and the space between fields. Such rectangles would encode today's metrics and break on another machine's font without any real fault. The order of the centres is what a reader relies on, and it should survive a change of font.

I compare centres rather than require that one area ends before the next begins. Antialiasing can spread neighbouring glyphs into a shared pixel column, and then a strict edge comparison could fail on a perfectly readable icon. The centres of two adjacent digits should be several pixels apart at these sizes, so a strict greater-than leaves room. The test does assume that changing one digit leaves the others where they are. The existing field check already depends on this in the square slot; for the wide slot it is probably true as well, since the comment there says that times of one shape share their layout.

The legibility test gets the wide slot next to the square one. Today it counts light pixels with y below 11 and the rest separately, and expects more than 15 in each part. I keep those two counts for 22 by 22 with the same alpha and lightness limits. For 160 by 22 I count the left and right 80 columns instead, because one line of text has no upper and lower row to tell apart. Digits on one line are larger than in the small grid, so more than 15 light pixels per half is a modest demand.

These tests share three steps: drawing a title at a size, counting light pixels in a part of an image, and finding the area where two images differ. The first and last exist today inside the placement test, as a lambda fixed to 48 by 48 and as a nested loop, and the counting is written out in the legibility test. A wide slot would mean copying all of them, so I move them into small functions at the top of the file. The pixel comparison and the light-pixel condition stay the same, so the old checks keep their strength. The counting clips its rectangle to the image, which avoids reading outside it if a pixmap ever comes back smaller.

The layout function deserves one more check, because drawing at two sizes says nothing about the slots between them. For every width from 22 to 160 at height 22, I join the lines, remove spaces, colons and full stops, and expect "12345612" for the time "12:34:56.12". A grid gives "12 34" and "56 12", which join to "12 3456 12" and reduce to that string; a single line "12:34:56.12" reduces to the same one.

I deliberately do not state at which width the arrangement changes. That follows from whichever layout gives the largest digits, so it is a matter of metrics and may move for good reasons. What must hold at each of those widths is that no digit is lost, repeated or reordered, and this is what the loop pins down without fixing the switching points.

The struct that holds the field cases carries a comment saying where the title differs from the ones. I reword it to say that it is the pair of eights that differs, so that a reader sees why another test looks at single digits. The field cases themselves stay, because they check something that the order alone does not: that a change is confined to its own quadrant of the grid.

All of this is test code, and the tray clock itself behaves as before. When a digit is out of place, the trace names the slot's width and the exact title, for example 160 and "11:18:11.11", so the failing position can be read directly. I rely on 160 by 22 being laid out on one line and 48 by 48 as a grid, which agrees with how the engine describes its arrangements. If the number of digits in a row ever changed for either slot, the order test would fail and its digits per row would need to follow.

@@ -11,6 +11,41 @@
 #include <QSystemTrayIcon>
 
 using namespace clockstest;
+
+namespace {
+
+// The title as a tray slot of this size shows it.
+QImage drawn(const QString &title, const QSize &slot)
+{
+    return QIcon(new TrayTitleIconEngine(title)).pixmap(slot).toImage();
+}
+
+// How many pixels in this part of the image are light enough to be digits.
+int lightPixels(const QImage &image, const QRect &part)
+{
+    const QRect area = part & image.rect();
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 128 && pixel.lightness() > 200)
+                ++light;
+        }
+    return light;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+} // namespace
 
 TEST_F(ClocksTest, TrayTitleIsKaironAfterEachStartThenTheTime)
 {
@@ -88,6 +123,13 @@
         SCOPED_TRACE(c.slot.width());
         EXPECT_EQ(TrayTitleIconEngine::layoutFor(time, c.slot), c.lines);
     }
+    // Whatever the arrangement, the digits are all there and in order.
+    for (int width = 22; width <= 160; ++width) {
+        SCOPED_TRACE(width);
+        QString digits = TrayTitleIconEngine::layoutFor(time, QSizeF(width, 22)).join(QString());
+        digits.remove(QLatin1Char(' ')).remove(QLatin1Char(':')).remove(QLatin1Char('.'));
+        EXPECT_EQ(digits, QStringLiteral("12345612"));
+    }
     // Other titles stay whole or break in two.
     EXPECT_EQ(
         TrayTitleIconEngine::layoutFor(QStringLiteral("Kairon"), QSizeF(200, 22)).join(QString()),
@@ -96,34 +138,26 @@
 
 TEST(TrayTitleIcon, DrawsLegibleGlyphsIntoTheIcon)
 {
-    // Light digits in both halves of a square slot: the title is drawn, not only told.
-    QIcon icon(new TrayTitleIconEngine(QStringLiteral("12:34:56.12")));
-    const QImage image = icon.pixmap(QSize(22, 22)).toImage();
-    int lightTop = 0, lightBottom = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 128 && pixel.lightness() > 200)
-                (y < 11 ? lightTop : lightBottom)++;
-        }
-    EXPECT_GT(lightTop, 15);
-    EXPECT_GT(lightBottom, 15);
+    // Light digits in both halves of the slot: the title is drawn, not only told.
+    const QString time = QStringLiteral("12:34:56.12");
+    const QImage square = drawn(time, QSize(22, 22));
+    EXPECT_GT(lightPixels(square, QRect(0, 0, 22, 11)), 15);
+    EXPECT_GT(lightPixels(square, QRect(0, 11, 22, 11)), 15);
+    // One line in a wide slot: its halves are left and right.
+    const QImage wide = drawn(time, QSize(160, 22));
+    EXPECT_GT(lightPixels(wide, QRect(0, 0, 80, 22)), 15);
+    EXPECT_GT(lightPixels(wide, QRect(80, 0, 80, 22)), 15);
 }
 
 TEST(TrayTitleIcon, EachDigitOfTheTitleIsDrawnInItsOwnPlace)
 {
     // Times of one shape share their layout; each must still show its own
     // digits where they belong. In a square slot the fields sit two by two.
-    const auto icon = [](const char *title) {
-        return QIcon(new TrayTitleIconEngine(QString::fromLatin1(title)))
-            .pixmap(QSize(48, 48))
-            .toImage();
-    };
-    const QImage ones = icon("11:11:11.11");
+    const QImage ones = drawn(QStringLiteral("11:11:11.11"), QSize(48, 48));
     struct Case
     {
         const char *title;
-        QRect field; // where it differs from "11:11:11.11"
+        QRect field; // where its pair of eights differs from "11:11:11.11"
     };
     const Case cases[] = {
         { "88:11:11.11", QRect(0, 0, 24, 24) },
@@ -133,15 +167,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        const QImage other = icon(c.title);
+        const QImage other = drawn(QString::fromLatin1(c.title), QSize(48, 48));
         ASSERT_EQ(other.size(), ones.size());
-        QRect changed;
-        for (int y = 0; y < ones.height(); ++y)
-            for (int x = 0; x < ones.width(); ++x)
-                if (other.pixel(x, y) != ones.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        const QRect changed = changedArea(ones, other);
         EXPECT_FALSE(changed.isEmpty());
         EXPECT_TRUE(c.field.contains(changed)) << changed.x() << "," << changed.y() << " "
                                                << changed.width() << "x" << changed.height();
     }
 }
+
+TEST(TrayTitleIcon, DigitsStandInTheOrderOfTheTitle)
+{
+    // One digit at a time turns from 1 to 8: the change moves right along a
+    // row, and down where the next row begins.
+    struct Case
+    {
+        QSize slot;
+        int digitsPerRow;
+    };
+    const Case cases[] = { { QSize(160, 22), 8 }, { QSize(48, 48), 4 } };
+    const QString ones = QStringLiteral("11:11:11.11");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot.width());
+        const QImage before = drawn(ones, c.slot);
+        int digit = 0;
+        QPoint last;
+        for (int at = 0; at < ones.size(); ++at) {
+            if (!ones.at(at).isDigit())
+                continue;
+            QString title = ones;
+            title[at] = QLatin1Char('8');
+            SCOPED_TRACE(title.toStdString());
+            const QImage after = drawn(title, c.slot);
+            ASSERT_EQ(after.size(), before.size());
+            const QRect changed = changedArea(before, after);
+            ASSERT_FALSE(changed.isEmpty());
+            if (digit % c.digitsPerRow != 0) {
+                EXPECT_GT(changed.center().x(), last.x());
+            } else if (digit > 0) {
+                EXPECT_GT(changed.center().y(), last.y());
+            }
+            last = changed.center();
+            ++digit;
+        }
+        EXPECT_EQ(digit, 8);
+    }
+}
